A host with several colons is accepted whatever it contains. A typing slip such as "192.168.1.20:1234:5" therefore counts as a valid location, and the user only hears about it when the connection fails. When a TCP location is refused, the message says it is neither a serial device nor host[:port], but not which part is wrong. A host containing a colon should be accepted only if it is a well-formed IPv6 address, including the form with an IPv4 tail. Each refused TCP location should keep the present sentence and also state the reason: the brackets, the host, or a missing or invalid port.

The weak point is IsHostName. It goes through the host character by character and allows letters, digits, '.', '-', '_' and ':'. The colon is there so that an IPv6 address passes, as its comment says, but nothing checks that the colons form an address. Any mix of those characters gets through, so the function answers whether the characters are permitted and not whether the host makes sense.

ParseLocation makes this easy to hit. Outside brackets it splits off a port only when the text has exactly one colon, because the first and last colon must be the same. With two or more colons the whole text stays in host and port stays empty. That is right for a bare IPv6 address, but it also catches every slip that happens to contain a second colon.

Take "192.168.1.20:1234:5". Today there is no split, so host is the entire text and port is empty. IsHostName finds only digits, dots and colons, and the location is accepted with location.port at kDefaultPort. The adapter code builds messages such as "nothing at " from Text(), so the user is probably told that nothing answers there, when the real problem is the spelling.

With the stricter rule the same text reaches IsIpv6Address. It contains a dot, so the part after the last colon has to be an IPv4 address in dotted form. That part is "5", IsDottedQuad finds no dot in it, and the host is refused. The message ends with "'192.168.1.20:1234:5' is not an IPv6 address", which points straight at the mistake.

The second need is the error text. When the host or the port fails, the present condition joins both checks and produces one sentence for either. A space in the name, a port of 70000 and a missing port number all read alike. The user has to guess which half to correct, although the code knew at the moment it refused.

I keep the existing sentence, including "(port 1 to 65535)", as the common opening and put the reason after it. Someone who knows the old wording still finds it, and code that looks for part of it keeps working. The bracket failure lacks the port range today and gains it, which is harmless and lets every refusal of a TCP location share one string, refused.

For the address check I considered the platform's own conversion function. It would bring socket headers into a file that so far needs only character and stream handling, and those headers differ between Windows and the other systems. The grammar is small enough to check here: groups of one to four hex digits, eight of them, or at most seven when "::" stands for the rest.

IsIpv6Address finds the first "::" and then reads groups from left to right. At the position of that gap it skips two characters; anywhere else exactly one colon must separate two groups. A second "::" therefore runs into a group with no digits and fails, as does ":::". A single colon at the very start or end fails too, while "::" alone and "fe80::" remain acceptable.

The IPv4 tail needs care, because "::ffff:192.168.1.20" is a legitimate spelling that passes today. I check the tail with IsDottedQuad and then replace it with "0:0" in a local copy, since it occupies two groups and its value does not matter for the count. That example becomes "::ffff:0:0", which has three groups beside the gap and is accepted. A dot anywhere before the tail still fails, because the loop expects a colon after the digits.

IsDottedQuad needs the same digit reading that ParsePort already does, with other limits. I move that loop into ParseDecimal, which takes the largest number of digits, and leave the range checks to its callers. ParsePort still allows five digits at most and still refuses 0 and anything above 65535. The dotted form allows three digits per part and a value up to 255.

The port handling also has an awkward trick: when a colon is followed by nothing, port is set to "-" so that ParsePort is sure to fail. If I quoted port in the reason, "myhost:" would complain about a "-" that the user never typed. A boolean hasPort separates "no port given" from "port left out". With it, "myhost:" reports that the port after ':' is missing, and "myhost:abc" reports that 'abc' is not a port.

The host is checked before the port, so a text with both wrong names the host first. One reason at a time seems enough for a setting of a single line. For unsuitable characters I quote the whole host and list what is permitted, rather than quoting the offending character. A single byte of a UTF-8 sequence would print as garbage, whereas the whole host at least appears as the user wrote it.

One ambiguity stays as it is by nature. "fe80::1:5025" without brackets is a valid IPv6 address, so it is still taken as a host with the default port; only brackets can express a port there. Bracketed text goes through the same host check, so "[1:2]:5" is now refused while "[fe80::1]:5025" still gives host "fe80::1" and port 5025. A name without a colon follows the same character rule as before.

A test should pin both directions. "::1", "fe80::1", "::ffff:192.168.1.20", an address with all eight groups and "[fe80::1]:5025" must be accepted. "192.168.1.20:1234:5", "1:2:3", "1::2::3", a nine-group address and a group of five digits must be refused. For the messages it is enough to check the distinguishing part for an unclosed bracket, a host with a space, "myhost:" and "myhost:70000". The existing parsing cases should hold, provided none of them relies on a malformed address being accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the text a user gives into a Location: a serial device when it starts with "/" or two
- * backslashes or is COMn, otherwise a host with an optional TCP port. FindLocation takes the
+ * backslashes or is COMn, otherwise a host with an optional TCP port. A host with a colon must be
+ * an IPv6 address, and a refused host or port is named in the error. FindLocation takes the
  * environment value when one is passed, else the first line of the file beside the library that is
  * neither blank nor a "#" comment, and puts the source's name before any parse error. Text()
  * writes a location back the way ParseLocation reads it.
@@ -43,34 +44,97 @@
     return true;
 }
 
-// Five digits at most, so the value cannot overflow before the range check; "70000" passes the
-// length test but fails on 65535, and "0" is refused.
-bool ParsePort(const std::string& text, uint16_t& port) {
-    if (text.empty() || text.size() > 5) {
-        return false;
-    }
-    unsigned long value = 0;
+// Digits only, at most `maxDigits` of them, so with the small limits used here the value cannot
+// overflow before the caller's range check.
+bool ParseDecimal(const std::string& text, size_t maxDigits, unsigned long& value) {
+    if (text.empty() || text.size() > maxDigits) {
+        return false;
+    }
+    value = 0;
     for (char c : text) {
         if (!isdigit(static_cast<unsigned char>(c))) {
             return false;
         }
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
-    if (value == 0 || value > 65535) {
+    return true;
+}
+
+// "70000" passes the length test but fails on 65535, and "0" is refused.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    unsigned long value = 0;
+    if (!ParseDecimal(text, 5, value) || value == 0 || value > 65535) {
         return false;
     }
     port = static_cast<uint16_t>(value);
     return true;
 }
 
-// The colon is allowed so that an IPv6 address taken from brackets passes as a host.
-bool IsHostName(const std::string& host) {
+// Four decimal parts of 0 to 255 with dots between them.
+bool IsDottedQuad(const std::string& text) {
+    size_t begin = 0;
+    for (int part = 1; part <= 4; ++part) {
+        const size_t end = part < 4 ? text.find('.', begin) : text.size();
+        unsigned long value = 0;
+        if (end == std::string::npos || !ParseDecimal(text.substr(begin, end - begin), 3, value) ||
+            value > 255) {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Eight groups of one to four hex digits, or at most seven with one "::" standing for the rest.
+bool IsIpv6Address(const std::string& host) {
+    std::string text = host;
+    // An IPv4 tail, as in "::ffff:192.168.1.20", fills the last two groups, whatever its value.
+    if (text.find('.') != std::string::npos) {
+        const size_t tail = text.rfind(':') + 1;
+        if (!IsDottedQuad(text.substr(tail))) {
+            return false;
+        }
+        text.replace(tail, std::string::npos, "0:0");
+    }
+    const size_t gap = text.find("::");
+    int groups = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (at == gap) {
+            at += 2;
+            continue;
+        }
+        const size_t begin = at;
+        while (at < text.size() && isxdigit(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        }
+        if (at == begin || at - begin > 4) {
+            return false;
+        }
+        ++groups;
+        // Between two groups stands one colon; a colon that ends the text has no group after it.
+        if (at < text.size() && at != gap) {
+            if (text[at] != ':' || at + 1 == text.size()) {
+                return false;
+            }
+            ++at;
+        }
+    }
+    return gap == std::string::npos ? groups == 8 : groups <= 7;
+}
+
+// False with `reason` for a host that is neither a name nor an address; a colon makes it IPv6.
+bool CheckHost(const std::string& host, std::string& reason) {
     if (host.empty()) {
-        return false;
+        reason = "the host is missing";
+        return false;
+    }
+    if (host.find(':') != std::string::npos) {
+        reason = "'" + host + "' is not an IPv6 address";
+        return IsIpv6Address(host);
     }
     for (char c : host) {
-        if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_' &&
-            c != ':') {
+        if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') {
+            reason = "the host '" + host + "' may hold only letters, digits, '.', '-' and '_'";
             return false;
         }
     }
@@ -103,31 +167,35 @@
         return true;
     }
     location.kind = Location::Kind::Tcp;
-    std::string host = text, port;
+    // Each refusal below opens with this and ends with its own reason.
+    const std::string refused =
+        "'" + text + "' is neither a serial device nor host[:port] (port 1 to 65535): ";
+    std::string host = text, port, reason;
+    bool hasPort = false;  // tells "host:" from "host"
     // "[fe80::1]:5025" gives host "fe80::1" and port "5025"; "[::1]" with nothing after gives no
     // port, so the default stays.
     if (text[0] == '[') {
         const size_t close = text.find(']');
         if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':')) {
-            error = "'" + text + "' is neither a serial device nor host[:port]";
+            error = refused + "brackets are written [address] or [address]:port";
             return false;
         }
         host = text.substr(1, close - 1);
-        port = close + 1 < text.size() ? text.substr(close + 2) : "";
-        if (close + 1 < text.size() && port.empty()) {
-            // A port that cannot parse, so "[...]:" fails instead of taking the default port.
-            port = "-";  // "[...]:" with no number
-        }
+        hasPort = close + 1 < text.size();
+        port = hasPort ? text.substr(close + 2) : "";
     } else if (text.find(':') == text.rfind(':') && text.find(':') != std::string::npos) {
         host = text.substr(0, text.find(':'));
         port = text.substr(text.find(':') + 1);
-        if (port.empty()) {
-            port = "-";
-        }
-    }
-    // An empty port leaves location.port at kDefaultPort.
-    if (!IsHostName(host) || (!port.empty() && !ParsePort(port, location.port))) {
-        error = "'" + text + "' is neither a serial device nor host[:port] (port 1 to 65535)";
+        hasPort = true;
+    }
+    if (!CheckHost(host, reason)) {
+        error = refused + reason;
+        return false;
+    }
+    // Without a port, location.port stays at kDefaultPort.
+    if (hasPort && !ParsePort(port, location.port)) {
+        error = refused +
+                (port.empty() ? "the port after ':' is missing" : "'" + port + "' is not a port");
         return false;
     }
     location.host = host;
